The ephemeris tests save and print the report only with a file named in the chooser. Nothing checks what happens when the user cancels that chooser. Please cover cancelling for both saving and printing, after an earlier successful one. No file may be written, no box may appear, the report and window must stay as they are, and naming a file afterwards must still work.

The helper that drives the file buttons always puts a path into Boxes.ChosenFile before it clicks, and then reads whatever is at that path. A cancelled chooser is therefore a case it cannot express. The recording prompts return ChosenFile from SaveFile as it stands, and an empty optional there means that the user cancelled. That answer is ordinary for a user but is missing here, for saving as well as for printing.

I do not want to stretch SavedBy to take a missing name. Its return line dereferences Boxes.ChosenFile, which is undefined behaviour for an empty optional, and with no path there is no content to return. A small separate helper, CancelAt, is clearer. It resets ChosenFile, clicks, and checks two things that hold for any button of this kind: exactly one more chooser title is in Boxes.Asked, and Boxes.Take() is empty. The count matters, because without it a click that did nothing would look like a well-handled cancel.

The interesting failure is a stale path. The main window hands out one QPrinter for the program's life, so an output file name from an earlier print could survive into a cancelled one. Comparing the old file's bytes before and after would be weak, since a rewritten file might be identical. Instead, the test writes the file once, removes it, cancels, and checks that it does not come back. I run the same sequence for ButtonSave, because a remembered path would be just as wrong there. The button and file name pairs go into a small table with SCOPED_TRACE, so a failure tells which button it belongs to.

Take ButtonSave with "report.txt". SavedBy sets ChosenFile to that path in the temporary folder and returns the content of the report. If Boxes.Asked holds one title after that, the cancelled click must bring it to two, while ChosenFile is empty, "report.txt" is absent and Take() gives an empty list. For ButtonPrint with "report.pdf" the steps are the same, and the PDF must stay absent after the cancel. Today SavedBy can only do the first step of either sequence, because it assigns a path on every call.

The test also pins down what the user still sees. After each cancel, Lines() equals the report taken after the prediction, PageControl is still at index 1, and the dialog is visible. Finally, SavedBy runs again with the same name and must return something, so a cancel does not leave the button unusable. I choose ButtonWeeks2 before ButtonPredict to have a report of some length, and I assert that it is not empty so that the later comparison means something. Only the test needs to change: the prompts already support an empty answer, and the dialog probably returns early on it, which this test will confirm.

@@ -45,6 +45,14 @@
     Click(button);
     // Returns an empty array when nothing was written.
     return QFile::exists(*Boxes.ChosenFile) ? files::ReadFile(*Boxes.ChosenFile) : "";
+  }
+  /// Presses a button that asks for a file, and cancels there: it asks once and says nothing.
+  void CancelAt(const char* button) {
+    Boxes.ChosenFile.reset();
+    const qsizetype asked = Boxes.Asked.size();
+    Click(button);
+    EXPECT_EQ(Boxes.Asked.size(), asked + 1);
+    EXPECT_EQ(Boxes.Take(), QStringList());
   }
 };
 
@@ -90,6 +98,33 @@
     }
     EXPECT_EQ(SavedBy("ButtonPrint", "missing/report.pdf"), QByteArray());
     EXPECT_TRUE(Boxes.Take().value(0).startsWith(u"Error: Cannot write "_s));
+  });
+}
+
+TEST_F(Ephemeris, CancelledChooserWritesAndChangesNothing) {
+  InDialog("ButtonEphemeris", [&](QDialog& dialog) {
+    Click("ButtonWeeks2");
+    Click("ButtonPredict");
+    const QStringList report = Lines();
+    ASSERT_FALSE(report.isEmpty());
+    const struct {
+      const char* Button;
+      const char* Name;
+    } rows[] = {{"ButtonSave", "report.txt"}, {"ButtonPrint", "report.pdf"}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.Button);
+      const QString path = Path(QLatin1StringView(row.Name));
+      // The earlier file is removed: it would come back if its name were used again.
+      EXPECT_FALSE(SavedBy(row.Button, row.Name).isEmpty());
+      EXPECT_TRUE(QFile::remove(path));
+      CancelAt(row.Button);
+      EXPECT_FALSE(QFile::exists(path));
+      EXPECT_EQ(Lines(), report);
+      EXPECT_EQ(Find<QTabWidget>("PageControl")->currentIndex(), 1);
+      EXPECT_TRUE(dialog.isVisible());
+      // The next choice counts again.
+      EXPECT_FALSE(SavedBy(row.Button, row.Name).isEmpty());
+    }
   });
 }
 
